The ordering checks for notifications set the running text just once, before any notification arrives. Also cover a new text entered while a notification is showing. An info should finish its pass before the newest text follows from its start, and a held notification should give way to the new text.

Each case in the table scripts notifications at given milliseconds, and the loop presses "String" once, at 10 ms, with "base". No case can therefore say what happens when the user enters another text while a notification is up. The notice queue documents two rules for this. New base content under a playing notification changes the base quietly, and a held notification that has played its passes ends as soon as new base content arrives. A regression in either rule would leave these order checks green.

I extend the table instead of writing a separate ordering test, because the loop already compares the sequence of texts shown and a case only lacks a way to script later "String" commands. The new member comes last and has a default initializer, so the existing cases stay as they are and script no further text. The entries go through `stringAt`, the same button path that "base" takes, and are converted with `QString::fromUtf8`.

Take an info at 500 ms with "old" entered at 900 ms and "new" at 1000 ms. The present table has no place for those two entries. With the new member, the expected order is BASE, INFO, NEW, and "old" must never reach the panel. For a held notification at 500 ms and "new" at 9000 ms, the expected order is BASE, HELD, NEW. At 4.2 s a pass, the held text has played its one requested pass well before 9000 ms, so the new text is what ends it.

Order alone would miss an info whose scroll jumps back to 0 when the text changes underneath it, since `texts()` records each run once. I therefore also compare the offsets of INFO with one whole pass. The padded text is seven characters long, so `passesOf(7, 1)` gives offsets 0 to 41, which take 4.2 s at the default step. A run of 6 s leaves room for NEW to appear afterwards, and its first offset must be 0. The program itself probably needs no change, because these checks follow the queue's documented rules.

@@ -127,6 +127,7 @@
         const char* name;
         std::vector<std::pair<int, NoticeEntry>> notices;  // at ms, what
         std::vector<std::string> texts;                    // in the order they showed
+        std::vector<std::pair<int, const char*>> strings = {};  // "String" again after "base": at ms, what
     } cases[] = {
         {"first in, first out",
          {{500, notice("one")}, {510, notice("two")}, {520, notice("three")}},
@@ -142,16 +143,35 @@
         {"a held one stays until the next message",
          {{500, notice("held", 1, NoticePriority::Info, 0, true)}, {9000, notice("next")}},
          {"BASE", "HELD", "NEXT", "BASE"}},
+        {"new texts under an info wait for its end, and the newest shows",
+         {{500, notice("info")}},
+         {"BASE", "INFO", "NEW"},
+         {{900, "old"}, {1000, "new"}}},
+        {"a new text ends a held one",
+         {{500, notice("held", 1, NoticePriority::Info, 0, true)}},
+         {"BASE", "HELD", "NEW"},
+         {{9000, "new"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Watched b;
         b.stringAt(10 * kMillisecond, "base");
         for (const auto& [ms, n] : c.notices) b.notifyAt(ms * kMillisecond, n);
+        for (const auto& [ms, text] : c.strings) b.stringAt(ms * kMillisecond, QString::fromUtf8(text));
         b.runUntil(20 * kSecond);
         EXPECT_EQ(b.texts(), c.texts);
     }
-    // The held one passed again and again until then (4.2 s a pass): its offset 0 came back.
+    // A new text under an info leaves the info's pass whole, then shows from its own start.
+    Watched u;
+    u.stringAt(10 * kMillisecond, "base");
+    u.notifyAt(500 * kMillisecond, notice("info"));
+    u.stringAt(900 * kMillisecond, "new");
+    u.runUntil(6 * kSecond);
+    EXPECT_EQ(u.offsetsOf("INFO"), passesOf(7, 1));
+    const std::vector<std::int64_t> fresh = u.offsetsOf("NEW");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.front(), 0);
+    // The held one passed again and again until the next message (4.2 s a pass): its offset 0 came back.
     Watched h;
     h.stringAt(10 * kMillisecond, "base");
     h.notifyAt(500 * kMillisecond, notice("held", 1, NoticePriority::Info, 0, true));
